CloseCompanions is checked with two running programs only for No to the first. Nothing pins Yes to the first and No to the second, or a companion window here beside a companion in another process. The cross-process test also stops its program only at the end of a case, so an assertion that fails earlier leaves the program running, where later tests can find its window. Cover those two situations, and check that a refusal leaves the state alone when CloseCompanions is not asked to reset it. A companion process must be gone once its case is over, however the case ends.

The cross-process test does everything inline. Each case makes a TempDir, starts COMPANION_WINDOW_PROGRAM, polls for the ready file, queues the answers, calls CloseCompanions and finally disposes of the program. In the refusal branch the disposal is a kill with SIGTERM followed by WaitForProgramEnd, and in the success branch it is WaitForProgramEnd alone. Both stand at the end of the case, after assertions that can return from the test body.

That ordering is the real defect. ASSERT_TRUE on the ready file and ASSERT_FALSE on boxes.empty() both return at once when they fail, and neither path touches pid. The TempDir is removed by its destructor, but the process has no owner, so it simply goes on running. With closesAfter "0" the program ignores every WM_CLOSE, so nothing the controller does later would end it either.

A leaked companion matters more here than a leaked helper usually would. FindWindow looks among the findable windows of the user's other processes, and the case itself expects FindRunningCompanion to give 2001 for a window that lives elsewhere. A leftover fax program would therefore be found by any later test that expects no companion, or expects a certain first one. One failure would turn into several, and the later ones would point at the wrong place.

The second gap is in what is covered. The test with the phone suite and the fax program both running answers No once, then checks that a single question came and that the fax window still stands. It says nothing about a Yes that moves on to the second program, which is the step where the table's order, the closing of one program and the question about the next come together. It also discards the phone suite's handle, so it never checks that the program the user kept is really still there.

I want the process to have an owner with a destructor, so I introduce a small class, CompanionProcess, that holds the TempDir, the path of the ready file and the pid. The alternative suggested by the fixture is a vector of pids that TearDown kills, like windows_ and classes_. That is too late for a test that loops over cases: a companion from one case would still be alive in the next. A local object ends with its loop iteration and also on the early return of an ASSERT, which is exactly the lifetime I need.

Member order inside that class carries weight. The folder must exist before the ready path is built from it, and the path must exist before StartProgram receives it, so folder_, ready_ and pid_ are declared in that order. On the way out the destructor body runs before any member is destroyed, so the program has ended before its folder is removed. The TempDir cannot be copied, so the new class cannot be copied either, and two objects can never own one pid.

The pid needs care at both ends. StartProgram gives -1 when the program could not be started, and kill with -1 would signal every process the user may signal, so the destructor returns early for anything not above zero. After a successful WaitForEnd the process is already reaped and its number could be reused, so WaitForEnd exchanges pid_ for -1 before it waits. The destructor then has nothing left to do.

Take the case with closesAfter "0" and suppose the ready file never appears. Under the present lines the loop polls 600 times at 50 ms, about 30 seconds, ASSERT_TRUE fails, the test returns and the process stays. Under the new lines the polling is the same and the assertion fails with the same message, but leaving the scope sends SIGTERM and waits up to 60 seconds, after which WaitForProgramEnd kills the process. The failure is still reported, and nothing survives it.

The queue of answers is the other piece worth sharing. How many "could not be closed" questions appear depends on the pace of the other process, so the present test queues 50 answers for a program that will go and 2 for one that will not. It then uses up the leftovers with dummy boxes, so that no answer is left for a later question. A second cross-process test needs the same handling, so I move it into a fixture helper, CloseAtTheirPace. The helper takes the first answers, the total number and the answer to repeat, and it copies the box texts before the dummy boxes add their own records.

With {IDYES}, 50 and IDRETRY the helper queues one Yes and 49 Retry, the same sequence the present loop builds. With {IDYES}, 2 and IDCANCEL it queues Yes and Cancel, again as now. For the mixed case I pass {IDYES, IDYES} and 51, which gives two agreements and the same 49 retries. This works only because the program in this process closes on its first WM_CLOSE and so brings no Retry question. Otherwise the second Yes would meet the wrong box, so that companion must be the one that is asked about first.

The in-process test for Yes then No starts the fax window before the phone suite window on purpose. CloseCompanions follows the table's order, so the phone suite question must come first regardless of which window was created first. With IDYES and IDNO queued and the state set busy, CloseCompanions(1) should give false, show two questions in that order, destroy the phone suite window, keep the fax window and set the state idle.

The existing test with No for the first program is the natural home for the other half of the state rule. It calls CloseCompanions(0), and GPRSUI.h says the state goes idle on a refusal only when the argument asks for it. Setting the state busy beforehand and expecting it still busy afterwards pins that, and keeping the phone suite's handle lets the test confirm that the refused program was not closed. The checks that are already there stay as they are.

The mixed test pins that a window of this process and one of another are treated as a single list. It expects true, at least two boxes whose first two texts are the phone suite question and the fax question, no phone suite window, exit status 0 from the fax program, and FindRunningCompanion back at 0. I do not fix the total number of boxes, because Retry questions for the fax program may follow and their number depends on timing.

The rewritten cross-process cases keep every expectation: the program starts, its window comes up, it is found as 2001, the result and first question match, a closed program ends with status 0, and a kept one receives the restore request. Started stays a separate assertion from CameUp, so that a program that cannot be started fails at once instead of after the polling. The file gains includes for memory, which make_shared already relies on, and for utility because of std::exchange. I also extend the comment at the top so that it mentions the second program being asked about once the first has gone.

@@ -3,14 +3,18 @@
 // that never closes (Retry, then Cancel ends the wait), and No for the
 // first of two running programs, which asks nothing about the second; and
 // companions that are processes of their own, whose program is asked to
-// bring a window the user must close back to the front.
+// bring a window the user must close back to the front. Of two running
+// programs the second is asked about once the first has gone, also when it
+// is a process of its own.
 // The windows are findable windows of the suite's classes; on virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connect/network/controller/tests/ControllerFixture.h"
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr const char* kPhoneSuiteQuestion = "Application \"NUV Phone Manager\" is active, do you wish to close it now ?";
+constexpr const char* kFaxQuestion = "Application \"Fax\" is active, do you wish to close it now ?";
+
+// A companion that is a process of its own: its window of `windowClass`
+// takes `closesAfter` WM_CLOSE messages to go ("0": never). The process has
+// ended when this object is gone, also after a failed assertion.
+class CompanionProcess {
+ public:
+  CompanionProcess(const std::string& windowClass, const std::string& closesAfter)
+      : pid_(nuvtest::StartProgram(COMPANION_WINDOW_PROGRAM, {windowClass, closesAfter, ready_.string()})) {}
+  ~CompanionProcess() {
+    if (pid_ <= 0) return;  // never started, or its end was awaited
+    (void)::kill(pid_, SIGTERM);
+    (void)nuvtest::WaitForProgramEnd(pid_, std::chrono::seconds(60));
+  }
+  [[nodiscard]] bool Started() const { return pid_ > 0; }
+  [[nodiscard]] bool CameUp() const { return Appears(ready_); }
+  [[nodiscard]] bool WasAskedToRestore() const { return Appears(ready_.string() + ".restored"); }
+  // Its exit status once it ended by itself; -1 when it had to be killed.
+  [[nodiscard]] int WaitForEnd() {
+    return nuvtest::WaitForProgramEnd(std::exchange(pid_, -1), std::chrono::seconds(60));
+  }
+
+ private:
+  static bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 600 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(file);
+  }
+  nuvtest::TempDir folder_{"companion"};
+  std::filesystem::path ready_ = folder_.path() / "ready";
+  pid_t pid_;
+};
 
 class CompanionsTest : public ControllerFixture {
  protected:
@@ -48,6 +83,18 @@
     classes_.push_back(windowClass);
     windows_.push_back(plat::CreateWindow(windowClass));
     return windows_.back();
+  }
+  // CloseCompanions(0) with `answers` queued, filled up with `retryAnswer` to
+  // `queued` of them: how many "could not be closed" questions come depends
+  // on the other process's pace. `boxes` gets the questions that came.
+  bool CloseAtTheirPace(std::vector<int> answers, std::size_t queued, int retryAnswer, std::vector<std::string>& boxes) {
+    answers.resize(queued, retryAnswer);
+    for (const int answer : answers) ui().AnswerNextMessageBox(answer);
+    const bool result = Controller().CloseCompanions(0);
+    boxes = BoxTexts();
+    // The answers no question took are used up here.
+    for (std::size_t i = boxes.size(); i < queued; ++i) (void)MessageBoxStr(nullptr, "unused answer", plat::ui::MB_RETRYCANCEL);
+    return result;
   }
   std::vector<plat::WindowHandle> windows_;
   std::vector<std::string> classes_;
@@ -95,12 +142,28 @@
 }
 
 TEST_F(CompanionsTest, NoForTheFirstOfTwoAsksNothingAboutTheSecond) {
-  (void)RunCompanion("NUV_DRAVINSEL", 1);
+  Controller().SetState(CGPRSUI::kStateBusy);
+  const plat::WindowHandle phone = RunCompanion("NUV_DRAVINSEL", 1);
   const plat::WindowHandle fax = RunCompanion("NUV_QUINDALE", 1);
   ui().AnswerNextMessageBox(plat::ui::IDNO);
   EXPECT_FALSE(Controller().CloseCompanions(0));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPhoneSuiteQuestion}));
   EXPECT_TRUE(plat::IsWindow(fax));
+  EXPECT_TRUE(plat::IsWindow(phone));
+  EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateBusy) << "a refusal leaves the state alone when not asked to";
+}
+
+TEST_F(CompanionsTest, YesThenNoClosesTheFirstAndKeepsTheSecond) {
+  const plat::WindowHandle fax = RunCompanion("NUV_QUINDALE", 1);
+  const plat::WindowHandle phone = RunCompanion("NUV_DRAVINSEL", 1);
+  ui().AnswerNextMessageBox(plat::ui::IDYES);
+  ui().AnswerNextMessageBox(plat::ui::IDNO);
+  Controller().SetState(CGPRSUI::kStateBusy);
+  EXPECT_FALSE(Controller().CloseCompanions(1));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kPhoneSuiteQuestion, kFaxQuestion})) << "the table's order";
+  EXPECT_FALSE(plat::IsWindow(phone));
+  EXPECT_TRUE(plat::IsWindow(fax));
+  EXPECT_EQ(Controller().GetState(), CGPRSUI::kStateIdle);
 }
 
 TEST_F(CompanionsTest, CloseAllOffersEveryRunningCompanionAndTheFirstRunningIsNamed) {
@@ -137,39 +200,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closesAfter);
-    nuvtest::TempDir folder("companion");
-    const std::filesystem::path ready = folder.path() / "ready";
-    const pid_t pid = nuvtest::StartProgram(COMPANION_WINDOW_PROGRAM, {"NUV_QUINDALE", c.closesAfter, ready.string()});
-    ASSERT_GT(pid, 0);
-    for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "the companion did not come up";
+    CompanionProcess companion("NUV_QUINDALE", c.closesAfter);
+    ASSERT_TRUE(companion.Started());
+    ASSERT_TRUE(companion.CameUp()) << "the companion did not come up";
     EXPECT_EQ(CGPRSUI::FindRunningCompanion(), 2001u) << "found in the other process";
     ui().ClearRecords();
-    const std::size_t queued = c.result ? 50 : 2;
-    ui().AnswerNextMessageBox(plat::ui::IDYES);
-    for (std::size_t i = 1; i < queued; ++i) ui().AnswerNextMessageBox(c.retryAnswer);
-    EXPECT_EQ(Controller().CloseCompanions(0), c.result);
-    const std::vector<std::string> boxes = BoxTexts();
-    // The answers no question took are used up here.
-    for (std::size_t i = boxes.size(); i < queued; ++i) (void)MessageBoxStr(nullptr, "unused answer", plat::ui::MB_RETRYCANCEL);
+    std::vector<std::string> boxes;
+    EXPECT_EQ(CloseAtTheirPace({plat::ui::IDYES}, c.result ? 50 : 2, c.retryAnswer, boxes), c.result);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0], "Application \"Fax\" is active, do you wish to close it now ?");
+    EXPECT_EQ(boxes[0], kFaxQuestion);
     if (c.result) {
-      EXPECT_EQ(nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(60)), 0) << "it ended on WM_CLOSE";
+      EXPECT_EQ(companion.WaitForEnd(), 0) << "it ended on WM_CLOSE";
       EXPECT_EQ(CGPRSUI::FindRunningCompanion(), 0u);
     } else {
       EXPECT_EQ(boxes.size(), 2u);
       EXPECT_NE(CGPRSUI::FindRunningCompanion(), 0u) << "kept running after Cancel";
       // Its program was asked to bring its window back for the user to close.
-      const std::filesystem::path restored = ready.string() + ".restored";
-      for (int i = 0; i < 600 && !std::filesystem::exists(restored); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_TRUE(std::filesystem::exists(restored)) << "no restore request reached the other process";
-      (void)::kill(pid, SIGTERM);
-      (void)nuvtest::WaitForProgramEnd(pid, std::chrono::seconds(60));
+      EXPECT_TRUE(companion.WasAskedToRestore()) << "no restore request reached the other process";
     }
   }
+}
+
+// The phone suite here goes at its first WM_CLOSE, so both Yes answers meet
+// their questions; only the other process may need some Retry answers.
+TEST_F(CompanionsTest, OneCompanionHereAndOneInAnotherProcessAreBothClosed) {
+  CompanionProcess fax("NUV_QUINDALE", "1");
+  ASSERT_TRUE(fax.Started());
+  ASSERT_TRUE(fax.CameUp()) << "the companion did not come up";
+  const plat::WindowHandle phone = RunCompanion("NUV_DRAVINSEL", 1);
+  std::vector<std::string> boxes;
+  EXPECT_TRUE(CloseAtTheirPace({plat::ui::IDYES, plat::ui::IDYES}, 51, plat::ui::IDRETRY, boxes));
+  ASSERT_GE(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], kPhoneSuiteQuestion);
+  EXPECT_EQ(boxes[1], kFaxQuestion);
+  EXPECT_FALSE(plat::IsWindow(phone));
+  EXPECT_EQ(fax.WaitForEnd(), 0) << "it ended on WM_CLOSE";
+  EXPECT_EQ(CGPRSUI::FindRunningCompanion(), 0u);
 }
 
 }  // namespace
